The ticket display tests always pick the kitchen "Hot", so the form is not checked when a cook switches it to another kitchen. That matters for an order with food from two kitchens. Once Hot has made its part, the order has to leave Hot's display, stay unfinished as a whole, and still be waiting when Cold is chosen. Please add a test that covers this through the form's own buttons. The steps for choosing a kitchen are also written out afresh in each list and display test, so let the tests share them and state which kitchen they want.

The three tests that open frmKitchen or frmKitchenDS begin with the same two script steps. The first presses cmdKitchen on the form, and the second presses the button reading "Hot" in frmSelectKitchen. The kitchen name sits inside the second lambda, so a test that wants another kitchen has to copy both steps and alter the text.

The real gap is in what these tests check. With Hot as the fixed choice, a display that ignored the chooser's answer and always loaded kitchen 1 would still look right to them. So would a display that worked for its first kitchen but kept the old orders after a second choice. The fixture already has what is needed to tell these cases apart: Hot is kitchen 1, Cold is kitchen 2, the steak with id 101 belongs to Hot and the salad with id 103 belongs to Cold.

I want the new test to hold three orders. Order 1 has only a steak, order 2 has only a salad, and order 3 has one of each. Under Hot the display should fill two boxes, with ticket numbers 1 and 3. Under Cold it should also fill two boxes, but with 2 and 3. Because the count is 2 both times, the count alone proves little, so the test also reads the captions of lblTicketNbr_0 and lblTicketNbr_1.

Between the two choices the test touches box 1, which holds order 3, and presses cmdReady. The contract of ReadyOrder is that the kitchen's lines shown on the ticket become ready, and that the order is taken off with "R" only once no line waits in any kitchen. The salad of order 3 is still to be made, so OrderProcStatus of order 3 must stay null while Hot's display drops from 2 boxes to 1. This differs from an order with a single steak, where the same key leads to "R".

Choosing Cold afterwards completes the picture. Order 3 must appear there in box 1 although Hot has finished with it. If Ready marked the whole order instead of one kitchen's lines, Cold would show 1 box instead of 2. If the display did not reload on the second choice, KitchenId or the caption of box 0 would give it away, since box 0 has to change from "1" to "2".

I press Ready under Hot and not under Cold on purpose. Hot's text path is the one the present display test already goes through, with a steak and a salad on the same order, so the new test adds one unknown at a time. Cold has a different KitchenLangID in the fixture, and how its ticket texts read is a separate question. For that reason the Cold step looks at the kitchen id, the number of boxes and the ticket numbers, and not at the food texts.

For the steps I add a helper, PickKitchen, which takes the form type as a template argument and the kitchen's name as a parameter. It only queues the two steps on the script it is given. I prefer this to calling the chooser or setting a kitchen id directly, because the form offers no setter for the kitchen and the tests are meant to go through the buttons. Since it only appends steps, it can be used twice on one script, and this is exactly how the new test switches from Hot to Cold. The lambda for the chooser captures the name by value, because the step runs later, inside exec.

With PickKitchen<frmKitchenDS>(script, "Hot") the queue receives the same two actions as the present lines do, so the existing tests behave as before. With "Cold" the second action looks for a visible button with that text, and PressText reports a failure if there is none. The script has to match on ActiveModal, as the existing ones do, because the display stays visible behind the chooser and a step for it must not run while the chooser is open.

The order rows need a helper too. The reload test writes an open quick-service check with a fixed day and creation time, and the new test needs the same row three times. QuickOrder holds that INSERT with the same values: for id 2 it gives serial "102" and ticket number 2. The language test for the display keeps its own INSERT, since it works out the creation times from the current clock. One comment in the list test speaks of the second frmKitchen step, and that wording no longer fits once the first step sits in the helper, so I reword it.

Inside the new handlers I use EXPECT and not ASSERT. A failed ASSERT would return from the handler before d.close(), and the dialog would then stay open until the script gives up after 60 seconds. With EXPECT a wrong count is reported at once and the test still reaches its end. Only the last handler closes the form, because the first one has to leave it open for the second choice.

@@ -57,6 +57,22 @@
                 return;
             }
         ADD_FAILURE() << "no button " << qPrintable(text);
+    }
+    // Queues the two steps that put a form on a kitchen: the form opens the chooser, and the
+    // chooser picks the kitchen of that name. It may be used again later in the same script to
+    // change the kitchen. The script has to match the active modal window.
+    template <class Form>
+    static void PickKitchen(Script& script, const QString& kitchen)
+    {
+        script.On<Form>([](Form& f) { Press(f, QStringLiteral("cmdKitchen")); });
+        script.On<frmSelectKitchen>([kitchen](frmSelectKitchen& d) { PressText(d, kitchen); });
+    }
+    // An open quick-service order of the test day, without lines; its ticket number is its id.
+    static void QuickOrder(long id)
+    {
+        Exec("INSERT INTO P_Check (id,CheckSerial,CheckType,CheckStatus,CheckDate,OrderTicketNbr,CheckCreationTime)"
+             " VALUES (?,?,'S','O','2026-03-04 00:00:00',?,'2026-03-04 11:00:00')",
+             {id, QString::number(100 + id), id});
     }
     // Saves one picture per form and language, so lang 1 with frmKitchen gives
     // frmKitchen-zh-Hant.png. A later run writes over the same name.
@@ -159,11 +175,10 @@
         const long soup = Line(1, 102, "B", 3, "11:20");
         frmKitchen f;
         // The steps follow the windows in turn: the list opens the chooser, the chooser picks the
-        // kitchen, and the list comes back filled. The second frmKitchen step relies on the
+        // kitchen, and the list comes back filled. The step after PickKitchen relies on the
         // kitchen having been chosen.
         Script script(Script::Match::ActiveModal);
-        script.On<frmKitchen>([](frmKitchen& k) { Press(k, QStringLiteral("cmdKitchen")); });
-        script.On<frmSelectKitchen>([](frmSelectKitchen& d) { PressText(d, QStringLiteral("Hot")); });
+        PickKitchen<frmKitchen>(script, QStringLiteral("Hot"));
         script.On<frmKitchen>([&, lang](frmKitchen& k) {
             auto* grid = k.findChild<QTableWidget*>(QStringLiteral("fxgList"));
             ASSERT_EQ(grid->rowCount(), 2);
@@ -273,15 +288,12 @@
 {
     // Three orders with one line each fill boxes 0 to 2, so box 1 holds order 2.
     for (long c = 1; c <= 3; ++c) {
-        Exec("INSERT INTO P_Check (id,CheckSerial,CheckType,CheckStatus,CheckDate,OrderTicketNbr,CheckCreationTime)"
-             " VALUES (?,?,'S','O','2026-03-04 00:00:00',?,'2026-03-04 11:00:00')",
-             {c, QString::number(100 + c), c});
+        QuickOrder(c);
         Line(c, 101, "B", 1);
     }
     frmKitchenDS f;
     Script script(Script::Match::ActiveModal);
-    script.On<frmKitchenDS>([](frmKitchenDS& d) { Press(d, QStringLiteral("cmdKitchen")); });
-    script.On<frmSelectKitchen>([](frmSelectKitchen& d) { PressText(d, QStringLiteral("Hot")); });
+    PickKitchen<frmKitchenDS>(script, QStringLiteral("Hot"));
     script.On<frmKitchenDS>([this](frmKitchenDS& d) {
         ASSERT_EQ(d.BoxesFilled(), 3);
         d.ClickBox(1);
@@ -307,6 +319,41 @@
     f.exec();
 }
 
+// Choosing another kitchen on the open display brings up that kitchen's orders. An order made in
+// one kitchen still waits in the other.
+TEST_F(KitchenForms, TheTicketDisplayFollowsTheKitchenChosen)
+{
+    // Order 1 is for Hot only, order 2 for Cold only, and order 3 has a line for each.
+    for (long c = 1; c <= 3; ++c) QuickOrder(c);
+    Line(1, 101, "B", 1);
+    Line(2, 103, "B", 1);
+    Line(3, 101, "B", 1);
+    Line(3, 103, "B", 1);
+    frmKitchenDS f;
+    Script script(Script::Match::ActiveModal);
+    PickKitchen<frmKitchenDS>(script, QStringLiteral("Hot"));
+    script.On<frmKitchenDS>([](frmKitchenDS& d) {
+        EXPECT_EQ(d.KitchenId(), 1);
+        EXPECT_EQ(d.BoxesFilled(), 2);
+        EXPECT_EQ(qvtest::Caption(d, QStringLiteral("lblTicketNbr_0")), "1");
+        EXPECT_EQ(qvtest::Caption(d, QStringLiteral("lblTicketNbr_1")), "3");
+        d.ClickBox(1);
+        Press(d, QStringLiteral("cmdReady"));
+        EXPECT_EQ(d.BoxesFilled(), 1);
+        // Cold has still to make its salad, so order 3 as a whole is not ready.
+        EXPECT_TRUE(One("SELECT OrderProcStatus FROM P_Check WHERE id=3").isNull());
+    });
+    PickKitchen<frmKitchenDS>(script, QStringLiteral("Cold"));
+    script.On<frmKitchenDS>([](frmKitchenDS& d) {
+        EXPECT_EQ(d.KitchenId(), 2);
+        EXPECT_EQ(d.BoxesFilled(), 2);
+        EXPECT_EQ(qvtest::Caption(d, QStringLiteral("lblTicketNbr_0")), "2");
+        EXPECT_EQ(qvtest::Caption(d, QStringLiteral("lblTicketNbr_1")), "3");
+        d.close();
+    });
+    f.exec();
+}
+
 TEST_F(KitchenForms, TheTicketDisplayShowsTheKitchensOrders)
 {
     QDateTime firstOpened;
@@ -332,8 +379,7 @@
         qv::g().gLangIndex = lang;
         frmKitchenDS f;
         Script script(Script::Match::ActiveModal);
-        script.On<frmKitchenDS>([](frmKitchenDS& d) { Press(d, QStringLiteral("cmdKitchen")); });
-        script.On<frmSelectKitchen>([](frmSelectKitchen& d) { PressText(d, QStringLiteral("Hot")); });
+        PickKitchen<frmKitchenDS>(script, QStringLiteral("Hot"));
         script.On<frmKitchenDS>([lang, &longText, &firstOpened](frmKitchenDS& d) {
             EXPECT_EQ(d.KitchenId(), 1);
             EXPECT_EQ(d.BoxesFilled(), 3);
